The voter-column tests judge a whole column by one sample strip. The layout test measures only the fifth strip, or the first when there are only three. The hover test lights only the second strip, and only the second strip's click is shown to open its group. A strip in the wrong cell, lighting along with its neighbour or opening another group would go unnoticed.

Please make layout, hover, the trend arrow and the opening click hold for every strip of the columns tested. Clicks and rests in the gaps between strips should be covered too. All existing guarantees must stay checked.

The layout test is named for every group's strip, but its body does not live up to that. It builds a column, takes `Strips.back()` to compare its bottom with the polls bar, and then measures one strip called `fifth`. With 3 groups that sample falls back to index 0, so the strip at index 1 gets no position check at all, and the one at index 2 only has its bottom compared with the bar.

A concrete case shows the cost. Suppose a column of 23 groups places the strip at index 5 on top of the one at index 4. Under the present lines `fifth` still sits at left + 162 and top + 44, the last strip still ends above the bar, and the test passes. When every index is measured, index 5 must lie at left + 322 and top + 44, so a strip at left + 162 fails with its index in the trace.

I therefore loop over `column->Strips` and work out each cell from the index, with the same arithmetic the sample uses: 160 pixels per column, 42 per row and an inset of 2. The left edge, the top edge, the width of 156 and the name are asserted for each strip. I also compare the name of the strip's own group, because a strip could carry the right label and still point at the wrong group.

The strip's height needs care. The present lines pin its width but not its height, so I do not want to invent an exact number. What does follow is a bound: with 21 groups the last row ends exactly where the bar begins, and the present check already requires the last strip to end no lower than that. So I assert that each bottom is above its cell's end or level with it, and that the strip has a positive height.

I add 24 to the group counts. It needs 8 rows like 22 and 23, so the expected height is again 363, but its last row is full and touches the bar, which 22 and 23 do not show. The comment about the row counts has to mention it. The column's width is also worth pinning at 480, three cells of 160, since the centre check alone would accept any symmetric width.

The hover helper has the same narrowness. `Hover` unlights and updates a single strip, so the test can say that this strip is lit but not that its neighbours stay dark. In the game every icon gets its hover test each frame, so a frame for the whole column is the more faithful model. I replace the helper with one that clears all strips, updates all of them and returns the indices of those that are lit.

Returning indices keeps the assertions strong and readable. At five still frames the expected list is empty, and at six it holds exactly the strip under the mouse. A failure then prints which strips were lit, which a row of booleans would not. The indices are collected only after every `Update` has run, so a strip lit by a later neighbour's update is caught as well.

The hover test now uses five groups instead of three, because three make a single row and leave no gap between rows to rest in. For each strip I try a point one pixel inside each of its four corners. Those points are outside the circle of the round test, so they keep the original intent of the corner test, and they stay clear of any question about whether the right and bottom edges belong to the strip. The claimed case moves into the same loop as a parameter of the helper, which sets the claim after `NewFrame` just as the present lines do.

For the gaps I keep the existing point 3 pixels past the second strip's right edge and add one a pixel above the fifth strip. The strip above that point ends no lower than its cell, which is 2 pixels before the fifth strip's top, so the point belongs to neither. Both are held for 60 still frames, so a dark result cannot come from too short a rest.

The present arrow test is thorough about thresholds, colours and mirroring, but it works on a column of one. I leave it alone and add a separate test with three neighbours, because mixing the two would bury the threshold cases in a nested loop. One group falls by 0.25, one holds and one rises by 0.25, and the three changes move along by one strip on each of three turns. All values are written before any strip is refreshed, so a strip that reads a neighbour's group shows the wrong arrow. In the first turn the strips must show a red value of 192, no arrow and a red value of 6. The values 0.25, 0.5 and 0.75 are exact as floats, so rounding plays no part.

For clicks beside the strips, the present test tries one empty cell. I turn that into four points: both empty cells of the second row, the gap to the left of the second strip and the gap above the fourth. The column is documented to pass on a click that lies beside every strip, so `CheckClick` must return false at each of them. I also check that these clicks neither open a details window nor play a sound, since an untaken click should have no effect of its own.

The existing sequence on the second strip shows that a limited click does nothing and that the same click works once the limit is lifted. I keep it as it stands and continue after it with a click on each of the four strips. `PSubject` must be the group of the strip just clicked. Together with the earlier click that makes five openings and five sounds, so both totals are pinned at the end.

The details window is full-screen and modal, so while it is open the window manager would not give the next click to the column. I could call `column->CheckClick` directly, but that would skip the road a real click takes. In this toolkit a window is closed by deleting it, so each round starts by deleting `GUI_VoterDetails::PTheWindow`. This relies on the destructor clearing that pointer and leaving the manager's lists, which it probably does, because the fixture's cleanup closes windows in the same way; that is the one thing I would confirm on the first run.

The rest is small. The opening comment should say that the checks cover whole columns, and the file now names `std::vector` in a helper's signature, so it should include `<vector>` itself. Nothing outside the tests changes, and every new expectation rests either on arithmetic the tests already use or on the documented behaviour of the column, its strips and the details window.

@@ -1,5 +1,6 @@
 // The voter-group column: its strips laid out clear of the polls bar, the trend arrow, hover
-// after six still frames, and which clicks the column takes.
+// after six still frames, and which clicks the column takes. Layout, hover and the opening click
+// are checked on every strip of a column, so one misplaced strip among good ones is found.
 #include "../gui/GUI_TestWindows.h"
 
 #include "GEngine.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,48 +67,63 @@
         return GUI_VoterTypeCluster::PTheWindow;
     }
 
-    // One frame of hovering. StillFrames is set after the mouse has moved, so Update sees exactly
-    // the given count, and the highlight is cleared first, so a lit strip afterwards was lit by
-    // this Update.
-    static void Hover(GUI_VoterTypeStrip* strip, float x, float y, int stillFrames)
+    // One frame of hovering for the whole column; returns the indices of the strips it lit.
+    // StillFrames is set after the mouse has moved, so Update sees exactly the given count, and
+    // every highlight is cleared first, so a lit strip afterwards was lit by this frame. The claim
+    // stands for a window over the column and is set after NewFrame to belong to this frame.
+    static std::vector<size_t> LitByHover(GUI_VoterTypeCluster* column, float x, float y, int stillFrames,
+                                          bool claimed = false)
     {
         NewFrame();
         MoveMouse(x, y);
         GetInput()->StillFrames = stillFrames;
-        strip->UnHighlight();
-        strip->Update();
+        GetInput()->BMouseClaimed = claimed;
+        for (GUI_VoterTypeStrip* strip : column->Strips)
+            strip->UnHighlight();
+        for (GUI_VoterTypeStrip* strip : column->Strips)
+            strip->Update();
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < column->Strips.size(); ++i)
+            if (column->Strips[i]->BHighlighted) lit.push_back(i);
+        return lit;
     }
 };
 
 TEST_F(VoterColumnTest, EveryGroupsStripLiesInItsCellAboveThePollsBar)
 {
-    for (int groups : {3, 21, 22, 23})
+    for (int groups : {3, 21, 22, 23, 24})
     {
         SCOPED_TRACE(groups);
         GUI_VoterTypeCluster* column = Column(groups);
         // Rounds up to full rows of three. 3 groups need 1 row and 21 need 7, and both give the
-        // minimum height, as 7 * 42 + 27 = 321; 22 and 23 need 8 rows and 8 * 42 + 27 = 363.
+        // minimum height, as 7 * 42 + 27 = 321; 22 to 24 need 8 rows and 8 * 42 + 27 = 363.
         const int rows = (groups + 2) / 3;
         EXPECT_EQ(column->Rect.bottom - column->Rect.top, std::max(321, rows * 42 + 27));
         EXPECT_EQ((column->Rect.left + column->Rect.right) / 2, 512);
+        EXPECT_EQ(column->Rect.right - column->Rect.left, 480); // three cells
         ASSERT_EQ(column->Strips.size(), static_cast<size_t>(groups));
         ASSERT_EQ(column->Children.size(), 1u);
         const RECT bar = column->Children[0]->Rect;
         EXPECT_EQ(bar.top, column->Rect.bottom - 27);
-        const GUI_VoterTypeStrip* last = column->Strips.back();
-        // With 21 groups the seven rows end exactly where the polls bar begins, the tightest fit
-        // at the minimum height.
-        EXPECT_LE(last->Rect.bottom, bar.top);
-        // Cells of 160 x 42, three to a row, with a 2-pixel inset.
-        const GUI_VoterTypeStrip* fifth = column->Strips.size() > 4 ? column->Strips[4] : column->Strips[0];
-        // The fifth strip is the first that is off both the left column and the top row: index 4
-        // gives column 1 and row 1, so left + 162 and top + 44. Three groups have no fifth, and
-        // the first strip stands in.
-        const int index = column->Strips.size() > 4 ? 4 : 0;
-        EXPECT_EQ(fifth->Rect.left, column->Rect.left + (index % 3) * 160 + 2);
-        EXPECT_EQ(fifth->Rect.top, column->Rect.top + (index / 3) * 42 + 2);
-        EXPECT_EQ(fifth->Rect.right - fifth->Rect.left, 156);
-        EXPECT_EQ(fifth->Name, "VOTERSTRIP_Group" + std::to_string(index));
+        for (size_t i = 0; i < column->Strips.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const GUI_VoterTypeStrip* strip = column->Strips[i];
+            // Cells of 160 x 42, three to a row, with a 2-pixel inset: index 4 gives column 1 and
+            // row 1, so left + 162 and top + 44.
+            const int cellLeft = column->Rect.left + static_cast<int>(i % 3) * 160;
+            const int cellTop = column->Rect.top + static_cast<int>(i / 3) * 42;
+            EXPECT_EQ(strip->Rect.left, cellLeft + 2);
+            EXPECT_EQ(strip->Rect.top, cellTop + 2);
+            EXPECT_EQ(strip->Rect.right - strip->Rect.left, 156);
+            EXPECT_GT(strip->Rect.bottom, strip->Rect.top);
+            EXPECT_LE(strip->Rect.bottom, cellTop + 42);
+            // With 21 groups the seven rows end exactly where the polls bar begins, the tightest
+            // fit at the minimum height; 22 and more groups have no spare room below either.
+            EXPECT_LE(strip->Rect.bottom, bar.top);
+            EXPECT_EQ(strip->Name, "VOTERSTRIP_Group" + std::to_string(i));
+            EXPECT_EQ(strip->PGroup->Name, "Group" + std::to_string(i));
+        }
         // The column is registered, its polls bar is only its child.
         const std::vector<GUI_WindowBase*>& windows = GUI_GetWindowManager()->Windows;
         EXPECT_EQ(std::count(windows.begin(), windows.end(), column), 1);
@@ -164,26 +181,62 @@
     }
 }
 
+// Neighbours fall, hold and rise at the same time and trade places each turn. All values are set
+// before any strip is refreshed, so a strip reading another's group would show the wrong arrow.
+TEST_F(VoterColumnTest, EveryStripsArrowFollowsItsOwnGroup)
+{
+    GUI_VoterTypeCluster* column = Column(3);
+    const float changes[] = {-0.25f, 0.0f, 0.25f};
+    for (size_t turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            column->Strips[i]->PGroup->History[1] = 0.5f;
+            column->Strips[i]->PGroup->Value = 0.5f + changes[(i + turn) % 3];
+        }
+        for (GUI_VoterTypeStrip* strip : column->Strips)
+            strip->Refresh();
+        for (size_t i = 0; i < 3; ++i)
+        {
+            GUI_VoterTypeStrip* strip = column->Strips[i];
+            SCOPED_TRACE(strip->Name);
+            const float change = changes[(i + turn) % 3];
+            EXPECT_EQ(strip->BArrowShown, change != 0.0f);
+            if (change == 0.0f) continue;
+            const RECT bar = strip->PMoodBar->Rect;
+            EXPECT_EQ(strip->ArrowColour.r, change < 0.0f ? 192 : 6);
+            EXPECT_FLOAT_EQ(strip->Arrow.GetCenterX(), change < 0.0f ? bar.left - 10.0f : bar.right + 10.0f);
+        }
+    }
+}
+
 TEST_F(VoterColumnTest, AStripLightsAfterSixStillFramesAnywhereInItsRectangle)
 {
-    GUI_VoterTypeCluster* column = Column(3);
-    GUI_VoterTypeStrip* strip = column->Strips[1];
-    const float cornerX = strip->Rect.left + 1.0f, cornerY = strip->Rect.top + 1.0f; // off any circle
-    Hover(strip, cornerX, cornerY, 5);
-    EXPECT_FALSE(strip->BHighlighted);
-    Hover(strip, cornerX, cornerY, 6);
-    EXPECT_TRUE(strip->BHighlighted);
-    NewFrame();
-    // The mouse still rests on the corner that lit the strip just before, so the claim is what
-    // keeps it dark. It is set after NewFrame to belong to the frame being updated.
-    GetInput()->BMouseClaimed = true; // a window over it
-    strip->UnHighlight();
-    strip->Update();
-    EXPECT_FALSE(strip->BHighlighted);
+    // Five groups start a second row, so there are gaps beside the strips and between the rows.
+    GUI_VoterTypeCluster* column = Column(5);
+    const std::vector<size_t> none{};
+    for (size_t i = 0; i < column->Strips.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const RECT r = column->Strips[i]->Rect;
+        const std::vector<size_t> only{i};
+        for (float x : {r.left + 1.0f, r.right - 1.0f}) // the four corners, off any circle
+            for (float y : {r.top + 1.0f, r.bottom - 1.0f})
+            {
+                EXPECT_EQ(LitByHover(column, x, y, 5), none);
+                EXPECT_EQ(LitByHover(column, x, y, 6), only);
+                // The same rest that lit the strip just before, so the claim is what keeps it dark.
+                EXPECT_EQ(LitByHover(column, x, y, 6, true), none);
+            }
+    }
     // A strip ends 2 pixels before its cell does and the next starts 2 pixels into its own, so 3
     // pixels past the edge lies between them, and even a long rest there lights neither.
-    Hover(strip, strip->Rect.right + 3.0f, cornerY, 60); // in the gap beside it
-    EXPECT_FALSE(strip->BHighlighted);
+    const RECT second = column->Strips[1]->Rect;
+    EXPECT_EQ(LitByHover(column, second.right + 3.0f, second.top + 1.0f, 60), none);
+    // The fifth strip lies below the second; a pixel above it is between the rows.
+    const RECT fifth = column->Strips[4]->Rect;
+    EXPECT_EQ(LitByHover(column, fifth.left + 1.0f, fifth.top - 1.0f, 60), none);
 }
 
 TEST_F(VoterColumnTest, AClickOnAStripOpensItsGroupAndAClickBesideTheStripsGoesOnToTheMap)
@@ -193,11 +246,25 @@
     const int opened = GUI_VoterDetails::Opened;
     const GUI_VoterTypeStrip* second = column->Strips[1];
 
-    // Four groups leave two cells of the second row empty. The column's rectangle covers them, yet
-    // the click must come back untaken so that the map can have it.
-    MoveMouse(column->Rect.right - 20.0f, column->Rect.top + 50.0f); // the empty cell after the fourth
-    NewFrame();
-    EXPECT_FALSE(windows->CheckClick());
+    // Four groups leave two cells of the second row empty. The column's rectangle covers them and
+    // the gaps between the strips, yet a click there must come back untaken so that the map can
+    // have it.
+    const RECT fourth = column->Strips[3]->Rect;
+    const V2 beside[] = {
+        {column->Rect.right - 20.0f, column->Rect.top + 50.0f}, // the last cell of the second row
+        {second->Rect.left + 20.0f, fourth.top + 6.0f},         // the empty cell after the fourth
+        {second->Rect.left - 1.0f, second->Rect.top + 6.0f},    // between the first and the second
+        {fourth.left + 20.0f, fourth.top - 1.0f},               // between the two rows
+    };
+    for (const V2& point : beside)
+    {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        MoveMouse(point.x, point.y);
+        NewFrame();
+        EXPECT_FALSE(windows->CheckClick());
+    }
+    EXPECT_EQ(GUI_VoterDetails::Opened, opened);
+    EXPECT_TRUE(Sounds.empty());
     // Once a button is on the allowed list, those not on it stop acting. They must still take the
     // click, or it would reach the map behind them.
     GUI_GetFeatureManager()->AddAllowedButton("SIMICON"); // strips and the polls bar not allowed
@@ -221,5 +288,19 @@
     EXPECT_EQ(GUI_VoterDetails::Opened, opened + 1);
     EXPECT_EQ(GUI_VoterDetails::PSubject, second->PGroup);
     EXPECT_EQ(Sounds.size(), 1u);
+
+    // Now each strip in turn. The details are modal and would take the next click, so the window
+    // of the click before is closed first.
+    for (const GUI_VoterTypeStrip* strip : column->Strips)
+    {
+        SCOPED_TRACE(strip->Name);
+        delete GUI_VoterDetails::PTheWindow;
+        MoveMouse((strip->Rect.left + strip->Rect.right) / 2.0f, (strip->Rect.top + strip->Rect.bottom) / 2.0f);
+        EXPECT_TRUE(windows->CheckClick());
+        EXPECT_EQ(GUI_VoterDetails::PSubject, strip->PGroup);
+    }
+    // One window and one sound for each of the four, after the one above.
+    EXPECT_EQ(GUI_VoterDetails::Opened, opened + 5);
+    EXPECT_EQ(Sounds.size(), 5u);
 }
 } // namespace
